The player's name tests save the name only under the interpreter's current book and chapter, and a comment there says it is stored per chapter, although the store keeps it per book. Please cover names saved in another chapter and in another book, and correct the comment, so that this scope is pinned down.

UsesTheStoredNameWhileAnInterpreterExists saves "Ann" under both `interpreter->BookID()` and `interpreter->ChapterID()`, and its comment explains this by saying that the name is stored per book and chapter. `GamePlayerStore` documents something narrower: only the resume row and load-row keys include the chapter, and any other per-book key becomes book_B_K. The comment is therefore misleading. Because the test uses matching ids for both, it would also pass if names were lost at every chapter change, or if one book's name leaked into another.

I test this through `ShowText` and not by comparing `composeKey` strings. What matters to the reader is the name that appears in the text, and the key format is the store's own concern. Two separate cases are better than extending the existing one, because each starts with an empty preference store and a failure then shows which half of the scope broke. The ids are computed from the interpreter's own values plus one, so the cases do not depend on which ids an interpreter without a script reports, which are probably zeros.

In the first case "Ann" is saved under the current book and `ChapterID() + 1`. The chapter is not part of the key, so "Hi <myname>!" becomes "Hi Ann!". If the chapter were part of the key, the label would show "Hi !". In the second case "Ben" is saved under `BookID() + 1` and the current chapter. The lookup for the current book finds nothing, so the same text becomes "Hi !", which is also what NoStoredNameLeavesNothing expects from an empty store. If the book were ignored, or if the lookup fell back to another book, the label would show "Hi Ben!".

The existing test keeps its ids and its check, and only its comment changes, to say that the book decides whether the name is found. Both new cases need `startInterpreter()`, because the placeholder stays as plain text without an interpreter. They rely on the preference store returning a value from memory as soon as it is set, so no frame has to run and no commit is needed.

@@ -254,8 +254,8 @@
 
 TEST_F(NameSubstitution, UsesTheStoredNameWhileAnInterpreterExists) {
     startInterpreter();
-    // The name is stored per book and chapter, so it is saved under the interpreter's own ids to
-    // be found.
+    // The name is stored per book, so it is saved under the interpreter's own book to be found;
+    // the chapter makes no difference.
     GamePlayerStore::savePlayerData(PlayerDataKeys::GET_PLAYER_NAME_KEY, "Ann",
                                     interpreter->BookID(), interpreter->ChapterID());
     text->ShowText("Hi <myname>! <myname>?");
@@ -268,6 +268,23 @@
     EXPECT_EQ(label->text(), "Hi !");
 }
 
+// The player types the name once, and the later chapters of the book must still find it.
+TEST_F(NameSubstitution, NameSavedInAnotherChapterOfTheBookIsUsed) {
+    startInterpreter();
+    GamePlayerStore::savePlayerData(PlayerDataKeys::GET_PLAYER_NAME_KEY, "Ann",
+                                    interpreter->BookID(), interpreter->ChapterID() + 1);
+    text->ShowText("Hi <myname>!");
+    EXPECT_EQ(label->text(), "Hi Ann!");
+}
+
+TEST_F(NameSubstitution, NameSavedInAnotherBookIsNotUsed) {
+    startInterpreter();
+    GamePlayerStore::savePlayerData(PlayerDataKeys::GET_PLAYER_NAME_KEY, "Ben",
+                                    interpreter->BookID() + 1, interpreter->ChapterID());
+    text->ShowText("Hi <myname>!");
+    EXPECT_EQ(label->text(), "Hi !");
+}
+
 TEST_F(NameSubstitution, WithoutAnInterpreterThePlaceholderIsText) {
     // A name is stored, so only the absent interpreter can explain why the placeholder stays.
     GamePlayerStore::savePlayerData(PlayerDataKeys::GET_PLAYER_NAME_KEY, "Ann", 0, 0);
